Page 1's tests cover removing an image and copying one, but they never press "Add disk image…". A fault in that route, or in backing out of it, would go unnoticed. Check that an image chosen there is listed under its own name and can be removed again. Also check that cancelling the file choice or the sector size question leaves the list as it was.

The comment at the head of the file lists what the tests cover: header rows, look-alike cards, "Remove image", "Create a disk image first…", the scan dialog's pace and the keyboard. "Add disk image…" is not among them, although it is how a user brings an image onto page 1. The wizard lets a test replace both questions this button can raise, through SetImageChooser and SetSectorSizeAsker, so the route can be driven without a real file dialog. If the button lost its connection, or a cancelled choice went on with an empty path, these tests would probably still pass.

I add one slot that presses AddImageButton() three times on the same page. Calling AddImage on the flow directly would be shorter, but it would bypass the button and both questions, which are the parts at risk. A separate slot also suits this better than extending the removal test, because that test ends on a shortened list, and an addition there would blur what its counts mean.

The first press has an empty chosen path, which the wizard's interface defines, for the image destination chooser, as the user cancelling, so the list must keep its 3 rows. The second press chooses late.img, a copy of the first card. The list must then have 4 rows, with row 3 titled "late.img" and described as "Disk Image File", and FirstTargetOfImage must find a target for that path. Selecting that target and pressing "Remove image" must bring the list back to 3 rows, and the path must have no target any more. This shows that an image added by the button is an ordinary added image, not merely a row that looks like one.

The third press chooses blank.img, 1 MiB of zero bytes. The wizard asks for a sector size only when the content does not tell it, and zeros tell nothing, so the asker must run once. It answers 0, which again means cancelled, and the list must stay at 3 rows. For the card copy, the asker is ready to answer 512, and I make no claim about whether it is called, because that depends on how the image's content is recognised. The counter is therefore set to 0 just before the blank image is chosen. I do not check which row is selected after an addition either, since the interface does not promise one; the test selects the target itself.

No message should appear in any of these cases, so the slot ends by checking that prompts.told is empty, as the removal test before it does. A cancelled question being silent is my inference from the word "cancelled" in the interface, and it is probably what the wizard does. The temporary folder for the two images is declared before the frame, so it outlives the window that reads from it. The comment at the head of the file has to name the new coverage too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page 1's sources on the offscreen platform: header rows per image, two look-alike cards told apart,
-// "Remove image", "Create a disk image first…" copying a volume and selecting the copy, the scan
-// dialog's pace, and the wizard driven by the keyboard alone.
+// "Add disk image…" with its cancelled questions, "Remove image", "Create a disk image first…" copying a
+// volume and selecting the copy, the scan dialog's pace, and the wizard driven by the keyboard alone.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,6 +130,54 @@
     QVERIFY(prompts.told.empty());
   }
 
+  void AddImageByTheButton() {
+    QTemporaryDir states, files;
+    const QString late = files.filePath("late.img");
+    const QString blank = files.filePath("blank.img");
+    std::filesystem::copy_file(first_, late.toStdString());
+    std::ofstream(blank.toStdString()) << std::string(1 << 20, '\0');
+    ScriptedPrompts prompts;
+    CMainFrame frame(prompts, states.path().toStdString());
+    frame.show();
+    Cpage& wizard = *frame.Wizard();
+    QString chosen;
+    std::uint32_t sectorSize = 512;
+    int asked = 0;
+    wizard.SetImageChooser([&] { return chosen; });
+    wizard.SetSectorSizeAsker([&](const QString&) {
+      ++asked;
+      return sectorSize;
+    });
+    QTest::mouseClick(wizard.ModePage()->ModeButton(kLostFileRecovery), Qt::LeftButton);
+    CDeviceListPage& page = *wizard.DevicePage();
+
+    // No file chosen: the list stays as it was.
+    QTest::mouseClick(page.AddImageButton(), Qt::LeftButton);
+    QCOMPARE(page.List()->topLevelItemCount(), 3);
+
+    // A chosen file is listed last under its own name, and can be removed again.
+    chosen = late;
+    QTest::mouseClick(page.AddImageButton(), Qt::LeftButton);
+    QCOMPARE(page.List()->topLevelItemCount(), 4);
+    QCOMPARE(page.List()->topLevelItem(3)->text(0), QString("late.img"));
+    QCOMPARE(page.List()->topLevelItem(3)->text(2), QString("Disk Image File"));
+    const std::optional<std::size_t> added = wizard.Flow().FirstTargetOfImage(late.toStdString());
+    QVERIFY(added);
+    page.Select(static_cast<int>(*added));
+    QTest::mouseClick(page.RemoveImageButton(), Qt::LeftButton);
+    QCOMPARE(page.List()->topLevelItemCount(), 3);
+    QVERIFY(!wizard.Flow().FirstTargetOfImage(late.toStdString()));
+
+    // Zeros do not tell their sector size: it is asked, and cancelling that adds nothing.
+    chosen = blank;
+    sectorSize = 0;
+    asked = 0;
+    QTest::mouseClick(page.AddImageButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(page.List()->topLevelItemCount(), 3);
+    QVERIFY(prompts.told.empty());
+  }
+
   void CreateImageFirstThenScanTheCopy() {
     QTemporaryDir states, out;
     ScriptedPrompts prompts;
